Smooth grey gradients in the 8-bit film frames, such as an overcast sky or a plain wall, come out as visible flat bands. Each pixel is converted on its own, so neighbouring brightnesses collapse onto the same grey until the next one takes over. Converted frames should render near-neutral tones that lie between two greys of the table as a fine mix of both, so that the average brightness of an area is kept. The mix must not shimmer from frame to frame. Colours that are already in the table, clearly coloured pixels, the table itself and the single-colour lookup must stay as they are.

ConvertToAviFrame walks the picture from the last row to the first and writes `nearest` for every pixel, without regard to where the pixel lies. That is the best answer for one pixel taken alone, but not for an area. A whole range of input brightnesses maps to one grey, and then the output jumps to the next grey along a clean line, which the eye picks out as a band.

The size of the jumps follows from `greyLevel`. Its 46 levels lie 5 or 6 apart; for example, k = 25, 26 and 27 give 142, 147 and 153. Neutral pixels with values from 145 to 149 therefore all end up as 147, while 151 already ends up as 153. A sky that fades slowly through these values is drawn as two flat areas with an edge between them.

More greys are not an option, because the frames use one byte per pixel and the 256 table entries are taken. The table is also what the container code iterates over through AviPalette, so I want it untouched. What remains is to use the position of the pixel: where a tone lies between two greys, some pixels take the lower one and the others take the upper one, in proportion to where the tone lies.

I choose ordered dithering with a 4 × 4 threshold matrix over error diffusion. Error diffusion carries state from pixel to pixel, so a small change in one corner of a picture can alter the pattern far away, and in a film that shows as crawling noise. With thresholds taken from `x % DitherSize` and `y % DitherSize`, the pattern depends only on the place in the picture. An area that does not change between two frames gets the same bytes in both.

I limit the mixing to greys. The cube levels are 51 apart, so mixing cube colours would put a coarse and obvious grain over everything, which is worse than the present result. Between adjacent greys a step is at most 6, which is hard to see at pixel size. So `dithered` first asks `nearest`, and if the answer is not a grey, it returns that answer as it stands. A pixel such as (200, 60, 40) keeps its present index.

Deciding whether the answer is a grey needs some care. `nearest` uses a strict comparison, so when the grey and the cube colour are equally far away, it returns the cube index. For a neutral pixel of 52 both candidates are the colour 51, and the result comes through the cube branch. Testing which branch was taken would miss such pixels and leave flat spots around the six greys that belong to the cube. I therefore mark the palette indices themselves in `isGrey`, through `greyIndex`, which covers both sorts of grey.

The proportions can be computed once, in the loop over `sum` that already fills `nearestGrey`. For each sum I store the highest grey that is not brighter than the mean, and the number of positions out of 16 that take the next grey. Working with three times the level keeps this in integers, as the existing code does. The gap between two greys is then 15 or 18, and rounding gives at least 1 and at most 15 for any sum strictly between them. White has no grey above it, so its share stays 0 and `lower + 1` is never read there.

Take a neutral pixel of 148, whose sum is 444. Today every such pixel becomes 147. With the new tables the lower grey is 147, the distance above it is 3 out of a gap of 18, and the share is (3 × 16 + 9) / 18 = 3. Three positions in each 4 × 4 block then become 153 and thirteen stay 147, which averages 148.125. A neutral 150 gets a share of 8, so half of the block takes each grey and the average is exactly 150. A neutral 147 has a share of 0 and stays 147 everywhere.

NearestAviColour keeps calling `nearest`, so the existing test that looks up its result in the palette gets the same index as before. What does change is that a converted frame no longer has to match NearestAviColour pixel by pixel in near-neutral areas. Whether any other check relies on that match for greys outside the table still has to be confirmed. Frames made of table colours are safe, because an exact grey has a share of 0 and an exact cube colour that is not grey is returned directly.

A test should convert a uniform 16 × 16 picture of 148 and expect 48 pixels of 153 and 208 of 147. It should also check that pictures filled with each palette colour convert to that colour throughout, that a clearly coloured picture still matches NearestAviColour, and that converting the same picture twice gives identical bytes. The cost is small: greyish pixels need a few more table reads, and coloured ones need a single extra check.

@@ -11,11 +11,27 @@
 
 int greyLevel(int k) { return (k * 255 + 22) / 45; }
 
+// Ordered dithering between neighbouring greys: a pixel takes the upper grey where the threshold at its
+// position is below the share of the upper grey, counted in sixteenths.
+constexpr int DitherSize = 4;
+constexpr int DitherLevels = DitherSize * DitherSize;
+constexpr std::uint8_t DitherThresholds[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 struct Tables {
     std::array<AviColour, 256> palette{};
     std::array<std::uint8_t, GreyCount> greyIndex{};   // palette index of each grey level
     std::array<std::uint8_t, 766> nearestGrey{};       // grey level k nearest to the mean, by r + g + b
     std::array<std::uint8_t, 766> nearestGreyLevel{};  // that grey level's value
+    std::array<bool, 256> isGrey{};                    // by palette index, cube greys included
+    // For dithering, by r + g + b: the highest grey level k not above the mean, and how many of the
+    // DitherLevels positions take level k + 1 instead (none if the mean is exactly level k).
+    std::array<std::uint8_t, 766> lowerGrey{};
+    std::array<std::uint8_t, 766> upperShare{};
     // Per channel value: the offset of its nearest cube level in a palette index (36, 6 or 1 times the
     // level's number, by channel) and the squared distance to that level.
     std::array<std::uint8_t, 256> cubeRed{}, cubeGreen{}, cubeBlue{};
@@ -38,6 +54,7 @@
                 greyIndex[k] = std::uint8_t(next);
                 palette[next++] = {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)};
             }
+            isGrey[greyIndex[k]] = true;
         }
         for (int sum = 0; sum < 766; ++sum) {
             int best = 0;
@@ -47,6 +64,16 @@
             }
             nearestGrey[sum] = std::uint8_t(best);
             nearestGreyLevel[sum] = std::uint8_t(greyLevel(best));
+
+            int lower = 0;
+            while (lower + 1 < GreyCount && 3 * greyLevel(lower + 1) <= sum)
+                ++lower;
+            lowerGrey[sum] = std::uint8_t(lower);
+            if (lower + 1 < GreyCount) {
+                const int gap = 3 * (greyLevel(lower + 1) - greyLevel(lower));
+                const int above = sum - 3 * greyLevel(lower);
+                upperShare[sum] = std::uint8_t((above * DitherLevels + gap / 2) / gap);
+            }
         }
         for (int value = 0; value < 256; ++value) {
             const int level = (value + 25) / CubeStep;
@@ -78,6 +105,18 @@
                                        : std::uint8_t(t.cubeRed[r] + t.cubeGreen[g] + t.cubeBlue[b]);
 }
 
+// Like nearest(), but a tone between two greys becomes one or the other, depending on the threshold, so
+// that an area keeps its mean brightness. Cube colours are too far apart for this and stay as they are.
+inline std::uint8_t dithered(const Tables& t, int r, int g, int b, int threshold)
+{
+    const std::uint8_t index = nearest(t, r, g, b);
+    if (!t.isGrey[index])
+        return index;
+    const int sum = r + g + b;
+    const int lower = t.lowerGrey[sum];
+    return t.greyIndex[threshold < t.upperShare[sum] ? lower + 1 : lower];
+}
+
 }  // namespace
 
 const std::array<AviColour, 256>& AviPalette() { return tables().palette; }
@@ -92,8 +131,10 @@
     const Tables& t = tables();
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* in = image.row(y);
+        // The pattern depends on the position alone, so still areas do not shimmer between frames.
+        const std::uint8_t* thresholds = DitherThresholds[y % DitherSize];
         for (int x = 0; x < image.width; ++x, in += 3)
-            *out++ = nearest(t, in[0], in[1], in[2]);
+            *out++ = dithered(t, in[0], in[1], in[2], thresholds[x % DitherSize]);
     }
 }
 
